ParseRegionString loses part of a window shape when the region string contains a row group without runs. If one "Y" row number is followed directly by the next "Y", parsing ends there as if the string were damaged, and the see-through runs of the later rows are missing. The shape still counts as valid, so the window silently comes out with solid areas that should be see-through. A row group without runs should contribute nothing, and the rows after it should be read as usual. Damaged or truncated strings should keep giving the runs read before the damage.

The loop in ParseRegionString treats a row marker and a run as one unit. When text[pos] is 'Y', it reads the row number, moves pos on by 5 and then goes straight on to read the first column of a run at the new position. If that position holds another 'Y', FourDigits returns nothing, end is empty, and the loop breaks. The comment on that break says "damaged or cut short", but a complete row number followed by another complete row number is neither. It is simply a row with nothing to toggle.

The failure is easy to miss because shape.valid is set to true before the loop starts. A caller gets a valid shape with the right width and height and a list of runs that stops too early. Both RegionMask and the platform's RegionFromShape work from that list, so each of them gives a window that is solid where the string says it should be see-through.

Take "00060003Y000100010003Y0002Y000300040006", a picture 6 wide and 3 high. Today the first group gives the run {0, 1, 3}. The marker Y0002 then sets row to 2, the digit read meets the 'Y' of Y0003, and parsing stops with that single run. With the new lines, Y0002 and Y0003 are taken one after the other, row ends up as 3, and the run from 0004 to 0006 is added as {2, 4, 6}. The shape then has two runs, and columns 4 and 5 of the third row become see-through.

The smallest remedy would be a continue after pos += 5, so that the loop looks for a marker again. It would give the same results, but each pass would then read either a marker or a run, with the offsets 5 and 8 still maintained by hand beside the reads they belong to. I prefer to let the digit reader move pos itself and to put the markers in a small step of their own, TakeRowMarkers, which repeats while it finds a 'Y'. The loop body then reads as any markers first and one run after them, and no offset has to match a read made elsewhere.

I do not want to go further and skip ahead to the next 'Y' after any unreadable text. The contract in the header is that a damaged string gives the runs read before the damage, and resuming after garbage would break it. So TakeRowMarkers returns false when a 'Y' is not followed by four digits, and the loop stops there as it does now. A run with a bad or missing second number also still ends the parse without being stored.

The size needs some care, because width and height now share the moving position. When the width cannot be read, TakeFourDigits leaves pos at 0, so the height read fails at the same place and the function returns the invalid shape, as it does for "NULL" today. When both are read, pos is 8, which is where the loop starts now. Row numbers still pass through the same y check, so an empty group numbered 0000 or beyond the height has no effect of its own.

Markers at the end of the string deserve a look as well. "00060003Y0001Y0002" gives a valid shape with no runs today, because the loop breaks at the second 'Y'. With the new lines both markers are taken, pos reaches the end of the text, the digit read finds nothing, and the result is again a valid shape with no runs. Strings in which every marker is followed by a run parse to the same runs as before.

A test should pin the example above with both of its runs, a case with several empty groups in a row, and an empty group at the very end. It should also keep a case such as "Y0002Y00" after a good run, where the earlier run survives and nothing is added. The strings our own BuildRegionString writes probably never contain an empty group, so a round trip through it would not reveal this problem. Whether the player itself accepts such groups still has to be checked against a real menu.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Four decimal digits at pos, or nothing when the text ends or holds anything else there.
-std::optional<std::int32_t> FourDigits(std::string_view text, std::size_t pos) {
+// Takes four decimal digits at pos and moves pos past them. Gives nothing and leaves pos alone
+// when the text ends or holds anything else there.
+std::optional<std::int32_t> TakeFourDigits(std::string_view text, std::size_t& pos) {
   if (pos > text.size() || text.size() - pos < 4) return std::nullopt;
   std::int32_t value = 0;
   for (std::size_t i = pos; i < pos + 4; ++i) {
@@ -16,34 +17,42 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  pos += 4;
   return value;
+}
+
+// Takes the "Y" row markers at pos, if there are any, and moves pos past them. A row group may
+// have no runs, so markers can follow each other directly; the last one sets the row. False when
+// a "Y" comes without its row number.
+bool TakeRowMarkers(std::string_view text, std::size_t& pos, std::int32_t& row) {
+  while (pos < text.size() && text[pos] == 'Y') {
+    ++pos;
+    const auto newRow = TakeFourDigits(text, pos);
+    if (!newRow) return false;
+    row = *newRow;
+  }
+  return true;
 }
 
 }  // namespace
 
 RegionShape ParseRegionString(std::string_view text) {
   RegionShape shape;
-  const auto width = FourDigits(text, 0);
-  const auto height = FourDigits(text, 4);
+  std::size_t pos = 0;
+  const auto width = TakeFourDigits(text, pos);
+  const auto height = TakeFourDigits(text, pos);
   if (!width || !height) return shape;  // "NULL", "null" or no size at all
   shape.width = *width;
   shape.height = *height;
   shape.valid = true;
 
   std::int32_t row = 1;
-  std::size_t pos = 8;
   // As the player reads it: go on while more than one character is left.
   while (pos + 1 < text.size()) {
-    if (text[pos] == 'Y') {
-      const auto newRow = FourDigits(text, pos + 1);
-      if (!newRow) break;
-      row = *newRow;
-      pos += 5;
-    }
-    const auto first = FourDigits(text, pos);
-    const auto end = first ? FourDigits(text, pos + 4) : std::nullopt;
+    if (!TakeRowMarkers(text, pos, row)) break;
+    const auto first = TakeFourDigits(text, pos);
+    const auto end = first ? TakeFourDigits(text, pos) : std::nullopt;
     if (!end) break;  // damaged or cut short: keep what was read
-    pos += 8;
     const std::int32_t y = row - 1;
     const std::int32_t x2 = std::min(*end, shape.width);
     if (y < 0 || y >= shape.height || *first >= x2) continue;
